Three of the player program tests (OPENs queued behind a silent station, a start whose station does not get going, and playing to the end with AQ) go through their cases in a loop inside a single test. A failed assertion in an early round hides the later ones, rounds share one work directory, and a single case cannot be selected.

Make each case a test of its own, with its own directories and a readable case name in the test name. The new suite names for these three tests are fine. Every present check must stay, and the failed-start cases must keep their names.

Three tests here hold several cases in a `for` loop. The queued OPENs test loops over `stop`, true and then false. The start's open test loops over three `Station` values. The AQ test loops over `handedOver`, false and then true. For the test runner, each of these loops is one test with one result.

The first cost comes from the assertions. Each loop body uses `ASSERT_TRUE`, for example on `WaitForPort("TARNVALE")`, and a failed ASSERT returns from the whole test function. If the `Silent` round fails there, `HeadOnly` and `Trickling` never run, and the result says nothing about them. That matters most in these tests, because knowing which stations fail is the quickest hint at where the open gets stuck.

The second cost is that the rounds are not independent. They share one fixture object and so one `Work()` directory, and each round's player writes its error output to a file of the same name, which the next round truncates. The support code also writes start settings only when there are none yet, and a player leaves its own settings behind. A second round therefore probably starts from what the first player saved rather than from the defaults.

The shared state shows in the code as well. The queued OPENs loop takes `before = server.Connections()` because the server outlives the first round. The start's open loop has to set `holding_ = true` again at the top, because the previous round set it to false. The AQ loop needs two WAV names, `handed.wav` and `given.wav`, so that one round does not read the other's output. All of this exists only because of the loops.

The file already has a better model. `AutoQuitHandOverTest` is a parameterized suite with a table of named rows, and its cases appear as `MissingFile`, `FileOfNoFormat` and `RefusingStation`. I follow that model for the three loops. Splitting each loop into separate `TEST_F` functions would also isolate the cases, but it would either copy long bodies or move them into helpers, and an ASSERT inside a helper returns only from the helper.

Three more tables would mean three more row structs, each with its own `PrintTo`. Instead I introduce one small template, `CaseRow<Value>`, which holds a name and a value, with one `PrintTo` template that writes the name. `FailedStartRow` has the same shape, so it gives way to `CaseRow<FailedStart>`, and its `switch` reads `GetParam().value`. `PrintTo` still matters, because without it googletest would print the bytes of the struct, including a pointer that can differ between runs.

For the name generator I use `::testing::PrintToStringParamName()` from googletest, which turns the printed parameter into the test's suffix. Since `PrintTo` writes only `row.name`, the failed-start cases get the same suffixes as the present lambda gives them. The names have to be made of letters, digits and underscores, and every name in the tables is.

In the queued OPENs test, `stop` becomes `GetParam().value == OpensEnd::Stop`, and the rest of the body keeps its order. With a server per case, `before` has no purpose: the player starts with a WAV file, so nothing has connected by the time the OPENs are sent. The connection count to wait for is then `kOpens` for `Stop` and 1 for `BreakSignal`.

Concrete values make this clear. Today, if the STOP round makes its three connections, the SIGTERM round starts with `before` equal to 3 and waits until `server.Connections()` reaches 4. In the new form the `BreakSignal` case has a fresh server and waits for 1. Both mean that the first OPEN of that case has begun, but the new condition does not depend on how many connections an earlier player made.

The start's open test gives another example. A failure with the head-only station is traced today as `1`, since `SCOPED_TRACE` gets the enumerator cast to `int`, and the reader has to count enumerators to decode it. In the new form the failing test's name ends in `HeadOnly`, and it can be run alone with a filter. `holding_` needs no reset there, because its initializer is true and each case has a new fixture.

Two of the loops also set up the same handler, which reads the request and then waits for the client to close. I give the fixture a static `StaySilent` for it. The start's open test keeps its own lambda, because its `HeadOnly` branch sends a response head between those two calls, and bending the helper to cover that would make both harder to read.

Object lifetimes need some care. In each test the server is still declared before the player, so the player is destroyed first, as it is today. In the queued OPENs test there is still no ASSERT between starting the client threads and joining them. That has to stay so, because returning with a joinable `std::thread` would terminate the whole test program.

The visible effect outside is in the names. The three tests keep their own names but move to the suites `QueuedOpensTest`, `StartsOpenTest` and `AutoQuitFilesTest`, with a prefix and a case suffix. A filter on `CommandsWhileOpeningProgramTest` alone no longer selects them, so it still has to be checked whether the build sets a timeout or a label by suite name. Total work stays about the same: seven rounds become seven tests, each with its own set-up.

No limit or expected value changes. The checks that matter most are still in place: a question answered within `bound`, every `openRc` different from -1, `GETFILENAME` giving the song's path, and exactly `kSongFrames` frames of sound with AQ. What a run should confirm is that seven new case names are listed and that each one passes when it is selected alone, since that is the independence the loops cannot give.

@@ -36,6 +36,20 @@
 
 using playerprogram::WavFrames;
 using playerprogram::WavSoundFrames;
+
+// One case of a test that runs once for each of its cases, every time with
+// directories of its own; the name ends the test's name.
+template <class Value>
+struct CaseRow {
+    const char *name;
+    Value value;
+};
+
+template <class Value>
+void PrintTo(const CaseRow<Value> &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 class CommandsWhileOpeningProgramTest : public playerprogram::PlayerProgramFixture {
 protected:
@@ -78,6 +92,13 @@
             c.WaitForClose();
     }
 
+    // Takes the connection and never answers.
+    static void StaySilent(ServerConnection &c)
+    {
+        (void)c.ReadRequest();
+        c.WaitForClose();
+    }
+
     std::string mp3_;
     std::atomic<bool> holding_{true};
 };
@@ -124,145 +145,171 @@
     EXPECT_EQ(player->Wait(testsupport::HangLimit(kOpeningEndLimit)), 0) << player->Err();
 }
 
+// What ends the last of the OPENs.
+enum class OpensEnd { Stop, BreakSignal };
+
+const CaseRow<OpensEnd> kOpensEndRows[] = {
+    {"Stop", OpensEnd::Stop},
+    {"BreakSignal", OpensEnd::BreakSignal},
+};
+
+class QueuedOpensTest : public CommandsWhileOpeningProgramTest,
+                        public ::testing::WithParamInterface<CaseRow<OpensEnd>> {};
+
 // Clients OPEN a station that takes the connection and never answers,
 // while a file plays, and another client asks right after them: the
 // question is answered at once however many OPENs wait before it, and so
 // are the questions after it. Each OPEN ends the open before it, STOP ends
 // the last, and the break signal ends the player while OPENs still wait.
-TEST_F(CommandsWhileOpeningProgramTest, QuestionsAreAnsweredBehindOpensOfASilentStation)
-{
-    LoopbackServer server([](ServerConnection &c) {
-        (void)c.ReadRequest();
-        c.WaitForClose();
-    });
+TEST_P(QueuedOpensTest, QuestionsAreAnsweredBehindOpensOfASilentStation)
+{
+    const bool stop = GetParam().value == OpensEnd::Stop;
+    LoopbackServer server(StaySilent);
     const fs::path tone = Work() / "tone.wav";
     testsupport::WriteWav(tone, 8000, 1, std::vector<int16_t>(8000 * 300, 300));
     // The bound a question is answered within, stretched by the run's slowdown.
     const auto bound = std::chrono::duration_cast<std::chrono::seconds>(testsupport::HangLimit(1s));
     constexpr int kOpens = 3;
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "STOP" : "SIGTERM");
-        auto player = Start({tone.string()});
-        ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
-        ASSERT_TRUE(testsupport::Eventually([&] { return Command("STATUS").second == "PLAY"; }, 60s))
-            << player->Err();
-        const int before = server.Connections();
-        // Each from a client of its own, sent together, so that they and
-        // the first question are at the port before the first OPEN is taken.
-        std::vector<std::thread> opens;
-        std::vector<int> openRc(kOpens, -2);
-        for (int i = 0; i < kOpens; ++i)
-            opens.emplace_back([&, i] {
-                const auto reply = PortAnswer("OPEN " + server.Url("silent" + std::to_string(i)), kOpeningEndLimit);
-                openRc[static_cast<std::size_t>(i)] = reply ? reply->rc : -1;
-            });
-        // Asked until the last OPEN's open has begun, and a few times after;
-        // with the break, until the first has begun.
-        const int reached = stop ? before + kOpens : before + 1;
-        int after = 0;
-        for (int i = 0; after < 5 && i < 5000; ++i) {
-            const auto reply = PortAnswer("STATUS", bound);
-            EXPECT_TRUE(reply.has_value()) << "question " << i << " waited (" << server.Connections() - before
-                                           << " opens begun)";
-            if (!reply)
-                break;
-            EXPECT_TRUE(reply->result == "PLAY" || reply->result == "STOP") << reply->result;
-            if (server.Connections() >= reached)
-                ++after;
-        }
-        if (stop) {
-            EXPECT_EQ(Command("STOP").first, 0);
-            for (std::thread &t : opens)
-                t.join();
-            EXPECT_EQ(openRc, std::vector<int>(kOpens, 0));
-            EXPECT_EQ(Command("STATUS").second, "STOP");
-            EXPECT_EQ(Command("QUIT").first, 0);
-        } else {
-            player->Kill(SIGTERM);
-        }
-        EXPECT_EQ(player->Wait(testsupport::HangLimit(kOpeningEndLimit)), 0) << player->Err();
+    auto player = Start({tone.string()});
+    ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
+    ASSERT_TRUE(testsupport::Eventually([&] { return Command("STATUS").second == "PLAY"; }, 60s)) << player->Err();
+    // Each from a client of its own, sent together, so that they and
+    // the first question are at the port before the first OPEN is taken.
+    std::vector<std::thread> opens;
+    std::vector<int> openRc(kOpens, -2);
+    for (int i = 0; i < kOpens; ++i)
+        opens.emplace_back([&, i] {
+            const auto reply = PortAnswer("OPEN " + server.Url("silent" + std::to_string(i)), kOpeningEndLimit);
+            openRc[static_cast<std::size_t>(i)] = reply ? reply->rc : -1;
+        });
+    // Asked until the last OPEN's open has begun, and a few times after;
+    // with the break, until the first has begun.
+    const int reached = stop ? kOpens : 1;
+    int after = 0;
+    for (int i = 0; after < 5 && i < 5000; ++i) {
+        const auto reply = PortAnswer("STATUS", bound);
+        EXPECT_TRUE(reply.has_value()) << "question " << i << " waited (" << server.Connections()
+                                       << " opens begun)";
+        if (!reply)
+            break;
+        EXPECT_TRUE(reply->result == "PLAY" || reply->result == "STOP") << reply->result;
+        if (server.Connections() >= reached)
+            ++after;
+    }
+    if (stop) {
+        EXPECT_EQ(Command("STOP").first, 0);
         for (std::thread &t : opens)
-            if (t.joinable())
-                t.join();
-        // Each OPEN was answered: ended by the one after it, by STOP or as
-        // the player closed.
-        for (int rc : openRc)
-            EXPECT_NE(rc, -1);
-    }
-}
+            t.join();
+        EXPECT_EQ(openRc, std::vector<int>(kOpens, 0));
+        EXPECT_EQ(Command("STATUS").second, "STOP");
+        EXPECT_EQ(Command("QUIT").first, 0);
+    } else {
+        player->Kill(SIGTERM);
+    }
+    EXPECT_EQ(player->Wait(testsupport::HangLimit(kOpeningEndLimit)), 0) << player->Err();
+    for (std::thread &t : opens)
+        if (t.joinable())
+            t.join();
+    // Each OPEN was answered: ended by the one after it, by STOP or as
+    // the player closed.
+    for (int rc : openRc)
+        EXPECT_NE(rc, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, QueuedOpensTest, ::testing::ValuesIn(kOpensEndRows),
+                         ::testing::PrintToStringParamName());
+
+enum class Station { Silent, HeadOnly, Trickling };
+
+const CaseRow<Station> kStationRows[] = {
+    {"Silent", Station::Silent},
+    {"HeadOnly", Station::HeadOnly},
+    {"Trickling", Station::Trickling},
+};
+
+class StartsOpenTest : public CommandsWhileOpeningProgramTest,
+                       public ::testing::WithParamInterface<CaseRow<Station>> {};
 
 // A start whose entry is a station that does not get going (it takes the
 // connection and says nothing, sends its head and then nothing, or keeps
 // its open going with a little now and then): its open answers questions
 // as every later open does, and a second start's hand-over ends it and
 // takes its place.
-TEST_F(CommandsWhileOpeningProgramTest, TheStartsOpenAnswersAndTakesASecondStartsFiles)
-{
-    enum class Station { Silent, HeadOnly, Trickling };
+TEST_P(StartsOpenTest, TheStartsOpenAnswersAndTakesASecondStartsFiles)
+{
+    const Station station = GetParam().value;
     const fs::path song = Work() / "song.wav";
     testsupport::WriteWav(song, 8000, 1, std::vector<int16_t>(8000 * 10, 300));
     // The bound a question is answered within, stretched by the run's slowdown.
     const auto bound = std::chrono::duration_cast<std::chrono::seconds>(testsupport::HangLimit(1s));
-    for (const Station station : {Station::Silent, Station::HeadOnly, Station::Trickling}) {
-        SCOPED_TRACE(static_cast<int>(station));
-        holding_ = true;
-        LoopbackServer server([this, station](ServerConnection &c) {
-            if (station == Station::Trickling) {
-                Serve(c);
-                return;
-            }
-            (void)c.ReadRequest();
-            if (station == Station::HeadOnly && !c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"))
-                return;
-            c.WaitForClose();
-        });
-        auto player = Start({server.Url("start")});
-        ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
-        ASSERT_TRUE(testsupport::Eventually([&] { return server.Connections() >= 1; }, 60s)) << player->Err();
-        const auto status = PortAnswer("STATUS", bound);
-        ASSERT_TRUE(status.has_value()) << "STATUS waited for the start's open";
-        EXPECT_EQ(status->result, "STOP");
-
-        auto second = Start({song.string()}, "second");
-        EXPECT_EQ(second->Wait(testsupport::HangLimit(kOpeningAnswerLimit)), 0) << second->Err();
-        EXPECT_EQ(Command("GETFILENAME").second, song.string()) << player->Err();
-        holding_ = false;
-        EXPECT_EQ(Command("QUIT").first, 0);
-        EXPECT_EQ(player->Wait(testsupport::HangLimit(kOpeningEndLimit)), 0) << player->Err();
-    }
-}
+    LoopbackServer server([this, station](ServerConnection &c) {
+        if (station == Station::Trickling) {
+            Serve(c);
+            return;
+        }
+        (void)c.ReadRequest();
+        if (station == Station::HeadOnly && !c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"))
+            return;
+        c.WaitForClose();
+    });
+    auto player = Start({server.Url("start")});
+    ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
+    ASSERT_TRUE(testsupport::Eventually([&] { return server.Connections() >= 1; }, 60s)) << player->Err();
+    const auto status = PortAnswer("STATUS", bound);
+    ASSERT_TRUE(status.has_value()) << "STATUS waited for the start's open";
+    EXPECT_EQ(status->result, "STOP");
+
+    auto second = Start({song.string()}, "second");
+    EXPECT_EQ(second->Wait(testsupport::HangLimit(kOpeningAnswerLimit)), 0) << second->Err();
+    EXPECT_EQ(Command("GETFILENAME").second, song.string()) << player->Err();
+    holding_ = false;
+    EXPECT_EQ(Command("QUIT").first, 0);
+    EXPECT_EQ(player->Wait(testsupport::HangLimit(kOpeningEndLimit)), 0) << player->Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, StartsOpenTest, ::testing::ValuesIn(kStationRows),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
 namespace {
+
+// How the file that plays reaches the player.
+enum class FileComes { GivenAtTheStart, HandedOver };
+
+const CaseRow<FileComes> kFileComesRows[] = {
+    {"GivenAtTheStart", FileComes::GivenAtTheStart},
+    {"HandedOver", FileComes::HandedOver},
+};
+
+class AutoQuitFilesTest : public CommandsWhileOpeningProgramTest,
+                          public ::testing::WithParamInterface<CaseRow<FileComes>> {};
 
 // With AQ the player ends once its list has played: the file it was
 // started with, or the one a second start hands over while the start's
 // open of a station that never answers is still going on.
-TEST_F(CommandsWhileOpeningProgramTest, WithAutoQuitTheFilesPlayToTheirEndAndThenThePlayerEnds)
+TEST_P(AutoQuitFilesTest, WithAutoQuitTheFilesPlayToTheirEndAndThenThePlayerEnds)
 {
     constexpr std::size_t kSongFrames = 44100;
     const fs::path song = Work() / "song.wav";
     testsupport::WriteWav(song, 44100, 2, std::vector<int16_t>(kSongFrames * 2, 3000));
-    LoopbackServer server([](ServerConnection &c) {
-        (void)c.ReadRequest();
-        c.WaitForClose();
-    });
-    for (const bool handedOver : {false, true}) {
-        SCOPED_TRACE(handedOver ? "handed over during the station's open" : "given at the start");
-        const fs::path wav = Work() / (handedOver ? "handed.wav" : "given.wav");
-        testsupport::ScopedEnv sink("TARNVALE_AHI", "wav:" + wav.string());
-        auto player = Start({handedOver ? server.Url("start") : song.string(), "AQ"});
-        if (handedOver) {
-            ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
-            ASSERT_TRUE(testsupport::Eventually([&] { return server.Connections() >= 1; }, 60s)) << player->Err();
-            auto second = Start({song.string()}, "second");
-            EXPECT_EQ(second->Wait(testsupport::HangLimit(kOpeningAnswerLimit)), 0) << second->Err();
-        }
-        EXPECT_EQ(player->Wait(testsupport::HangLimit(kOpeningEndLimit)), 0) << player->Err();
-        EXPECT_EQ(WavSoundFrames(wav), kSongFrames) << player->Err();
-    }
-}
+    const bool handedOver = GetParam().value == FileComes::HandedOver;
+    LoopbackServer server(StaySilent);
+    const fs::path wav = Work() / "out.wav";
+    testsupport::ScopedEnv sink("TARNVALE_AHI", "wav:" + wav.string());
+    auto player = Start({handedOver ? server.Url("start") : song.string(), "AQ"});
+    if (handedOver) {
+        ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
+        ASSERT_TRUE(testsupport::Eventually([&] { return server.Connections() >= 1; }, 60s)) << player->Err();
+        auto second = Start({song.string()}, "second");
+        EXPECT_EQ(second->Wait(testsupport::HangLimit(kOpeningAnswerLimit)), 0) << second->Err();
+    }
+    EXPECT_EQ(player->Wait(testsupport::HangLimit(kOpeningEndLimit)), 0) << player->Err();
+    EXPECT_EQ(WavSoundFrames(wav), kSongFrames) << player->Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AutoQuitFilesTest, ::testing::ValuesIn(kFileComesRows),
+                         ::testing::PrintToStringParamName());
 
 // A start whose entry fails with AQ, and a second start's files handed over
 // as it starts: they play to their end, and then AQ ends the player. The
@@ -271,19 +318,12 @@
 // entry's open) instead of some time after the start began.
 enum class FailedStart { MissingFile, FileOfNoFormat, RefusingStation };
 
-struct FailedStartRow {
-    const char *name;
-    FailedStart start;
-};
-
-const FailedStartRow kFailedStartRows[] = {
+const CaseRow<FailedStart> kFailedStartRows[] = {
     {"MissingFile", FailedStart::MissingFile},
     {"FileOfNoFormat", FailedStart::FileOfNoFormat},
     {"RefusingStation", FailedStart::RefusingStation},
 };
 
-void PrintTo(const FailedStartRow &row, std::ostream *out) { *out << row.name; }
-
 bool HandOverQueued(exec::MsgPort *port)
 {
     std::lock_guard lock(port->mp_Lock);
@@ -291,7 +331,7 @@
 }
 
 class AutoQuitHandOverTest : public playerprogram::PlayerProgramFixture,
-                             public ::testing::WithParamInterface<FailedStartRow> {};
+                             public ::testing::WithParamInterface<CaseRow<FailedStart>> {};
 
 TEST_P(AutoQuitHandOverTest, HandedFilesPlayAfterTheFailedStartAndThenThePlayerEnds)
 {
@@ -302,7 +342,7 @@
     testsupport::WriteWav(song, 44100, 2, std::vector<int16_t>(kSongFrames * 2, 3000));
     playerprogram::RefusingPort refusing;
     std::string entry = (Work() / "entry.mp3").string();
-    switch (GetParam().start) {
+    switch (GetParam().value) {
     case FailedStart::MissingFile:
         break;
     case FailedStart::FileOfNoFormat:
@@ -358,6 +398,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, AutoQuitHandOverTest, ::testing::ValuesIn(kFailedStartRows),
-                         [](const ::testing::TestParamInfo<FailedStartRow> &row) { return std::string(row.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
